MultiByteToWideChar and WideCharToMultiByte build a complete converted copy of the text on every call, even when the caller asks for the size alone. The usual size-then-fill pair therefore converts everything twice and throws the first copy away, although most text here is probably plain ASCII. Purely ASCII text should be sized and converted without any intermediate copy, and text that starts with ASCII should need one only for what follows that start. Return values, error codes and the untouched output on failure must stay the same. The input and output buffers may be required not to overlap.

Both conversion functions work the same way today. They run the whole input through the codec into a std::u16string or a std::string, look at the strict flag if the codec reports ill-formed input, and pass the finished string to deliver. Only there does out_size matter. When it is 0, deliver returns the length and the string is destroyed, so a size query costs as much memory as a real conversion. A fill call then builds the same string again and copies it with memcpy.

The size-then-fill pair is the normal way to use these functions, and callers in the program do exactly that. Take a body of 100,000 ASCII bytes with an explicit length. Under the present lines the size query builds 100,000 char16_t units, which is 200,000 bytes, returns 100000 and frees them. The fill call builds another 200,000 bytes and copies them out. None of that is needed, because an ASCII unit has the same value in UTF-8 and UTF-16 and the count is known from the input.

The cheapest sound improvement is to split the input at the first unit that is not ASCII. The leading run contributes its own length to the size and can be written straight to the output with a cast per unit. The remainder still goes to the codec as one piece. For the 100,000-byte body the leading run is the whole input, so the codec is not called, the temporary string stays empty, and both calls still return 100000.

I consider going further and alternating between ASCII runs and codec runs through the whole text. That would help mixed text more, but each resumption after an ill-formed sequence would assume that the codec resynchronises exactly at that ASCII unit. If it does not, the number of U+FFFD units could change. With a single split, everything before the cut is well-formed and everything after it reaches the codec in one call. The remaining assumption is that the codec treats its input without regard to what came before, for instance that it does not drop a byte order mark at the start. That is probably so, but it should be checked in the codec.

Another option is to write codec output directly into the caller's buffer and stop when it is full. That would leave partial text behind after a failure, whereas today both the strict check and the size check happen before the memcpy. I keep that order: the remainder is converted first, then the strict failure is decided, then the total is checked against INT32_MAX and out_size, and the output is written last. Converting "abc" with length -1 into two units still finds four units needed, sets ERROR_INSUFFICIENT_BUFFER and returns 0 with the output untouched.

Mixed text shows how the parts join. For the four bytes 'a', 'b', 0xC3, 0xA9, the present code builds a three-unit string and returns 3. With the split, the prefix is 2, the codec receives the last two bytes and yields the single unit 0x00E9, and the total is again 3. If the input is 'a', 'b', 0xFF and MB_ERR_INVALID_CHARS is set, the codec sees only 0xFF, reports it as ill-formed, and the call fails with ERROR_NO_UNICODE_TRANSLATION as before.

The ASCII test has to work for both char and char16_t, and char may be signed. Comparing a plain char with 0x80 would accept 0xFF where char is signed, because it is then negative. Masking with ~0x7F after integer promotion avoids this, since a negative value keeps its high bits and fails the test. A NUL passes as ASCII, so the terminator that is counted for length -1 is copied like any other unit.

Both directions need the same steps, so one template should hold them, with the codec function passed as a parameter. The strict-flag check moves in there as well, which leaves each exported function to validate its arguments, work out n and name its flag. One thing does change for callers: today the converted text is complete before the output is touched, so overlapping buffers happen to work. Widening directly would overwrite input that has not been read yet, so the comment at the top should state that the buffers must not overlap.

A test should compare the size query with the fill result for pure ASCII, for ASCII followed by a multi-byte character, and for text whose first unit is not ASCII, in both directions. It should also place an ill-formed sequence after an ASCII start, once with the strict flag and once without it, and confirm that a failing call leaves a prefilled output buffer unchanged.

@@ -1,4 +1,6 @@
 // MultiByteToWideChar / WideCharToMultiByte over UTF-8, the only narrow code page of this platform.
+// Leading ASCII goes straight from the input to the output, and only the text after it passes through
+// the codec and a temporary string. The input and output buffers must not overlap.
 #include <stringapiset.h>
 #include <winbase.h>
 
@@ -20,21 +22,42 @@
     return n;
 }
 
-// Copies the converted text out, following the shared rules: a zero-sized output asks for the size,
-// and a too-small output fails with ERROR_INSUFFICIENT_BUFFER.
+// Length of the leading run of ASCII, whose units have the same values in UTF-8 and UTF-16.
 template <class Char>
-int deliver(const std::basic_string<Char>& text, Char* out, int out_size) {
-    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+size_t ascii_prefix(const Char* s, size_t n) {
+    size_t i = 0;
+    // The mask also rejects bytes from 0x80 up where char is signed and they are negative.
+    while (i < n && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+template <class In, class Out>
+using Transcoder = bool (*)(const In* in, size_t n, std::basic_string<Out>& out);
+
+// Converts n units of `in`, following the shared rules: ill-formed text fails only when `strict`,
+// a zero-sized output asks for the size, and a too-small output fails with ERROR_INSUFFICIENT_BUFFER.
+// Nothing is written to `out` unless the whole text converts and fits.
+template <class In, class Out>
+int convert(const In* in, size_t n, bool strict, Transcoder<In, Out> transcode, Out* out, int out_size) {
+    const size_t ascii = ascii_prefix(in, n);
+    std::basic_string<Out> rest;
+    if (ascii < n && !transcode(in + ascii, n - ascii, rest) && strict) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    const size_t total = ascii + rest.size();
+    if (total > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int needed = static_cast<int>(text.size());
+    const int needed = static_cast<int>(total);
     if (out_size == 0) return needed;
     if (needed > out_size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, text.data(), text.size() * sizeof(Char));
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<Out>(in[i]);
+    std::memcpy(out + ascii, rest.data(), rest.size() * sizeof(Out));
     return needed;
 }
 
@@ -54,12 +77,8 @@
     }
     // -1 means NUL-terminated, and the terminator is converted and counted too.
     const size_t n = cbMultiByte == -1 ? length_of(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    std::u16string wide;
-    if (!nuv::utf::utf8_to_utf16(lpMultiByteStr, n, wide) && (dwFlags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return deliver(wide, lpWideCharStr, cchWideChar);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    return convert(lpMultiByteStr, n, strict, nuv::utf::utf8_to_utf16, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -71,12 +90,8 @@
         return 0;
     }
     const size_t n = cchWideChar == -1 ? length_of(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    std::string narrow;
-    if (!nuv::utf::utf16_to_utf8(lpWideCharStr, n, narrow) && (dwFlags & WC_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return deliver(narrow, lpMultiByteStr, cbMultiByte);
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    return convert(lpWideCharStr, n, strict, nuv::utf::utf16_to_utf8, lpMultiByteStr, cbMultiByte);
 }
 
 }  // extern "C"
